Style definitions give each element an alpha per control state, but two painted parts ignore it. The resize triangle in a window's corner is always fully opaque black, and a check box or radio button that shows its own caption for a state, instead of the mark, always draws that caption at full strength. So a style that fades disabled controls still leaves these two parts looking active. Both should become fainter in step with the element they belong to when its alpha drops below the one for the normal state. In the normal state they must look as they do today.

PaintSizeGrip fills its triangle with ZColor(0xFF000000), which is opaque black, and it does not receive the control's state at all. PaintCheckBox does receive state and passes it on when it paints the background image, but the branch for a state caption ends in ZCaptions::Paint with a literal 255 as its last argument, which is probably the alpha. In both places the style's opinion about a disabled or pressed control never reaches the pixels.

The style already holds the needed data. ZStyleElement has an alphas array with one entry per state, and ChooseAlpha returns the alpha for a set of state flags whether or not the chosen state is present. That last property matters, because a style may fade a disabled control by alpha alone, without a separate disabled appearance. A comparison of ChooseState with kStateDisabled could probably miss such a style, so I base the rule on ChooseAlpha.

Using ChooseAlpha directly as the opacity would change more than is wanted. If an element has a normal alpha of 200, the caption and the grip would drop from 255 to 200 for an ordinary enabled control. I therefore take the alpha relative to the normal one: ChooseAlpha(state) * 255 / alphas[kStateNormal], limited to 255. When the state's alpha equals the normal alpha, this gives exactly 255, which is what both places use now.

Each part needs the right element to follow. The caption replaces the mark for the current check state, so it follows that mark: grayed for 2, on for any other nonzero value, off for 0. The mark is currently chosen only after the caption branch has returned, so its selection has to move above the branch. The expression itself stays the same, and so does the painting of a mark without a caption. The grip lies on the window, and PaintSizeGrip already takes its line width from records.window.body, so the body's alphas are the natural source there as well.

As an example, take a check box that is on, has its own caption for that state, and whose on element has alpha 255 for normal and 100 for disabled. Today the disabled box paints the caption with 255. With the new rule it gets 100 * 255 / 255, which is 100. If the normal alpha is 200 and the disabled one is 100, the result is 127, so the caption loses half its strength just as the mark would. For the grip, a body with normal 255 and disabled 128 gives the colour 0x80000000 instead of 0xFF000000, and kBlendAlphaBlend lets the window show through.

Two edges need care. An element that has been reset holds zeros in alphas, because Reset clears the element attributes, and a division by that zero must not happen. In this case I return 255, so a style without a normal alpha keeps the full strength it has now. The other edge is a state whose alpha is higher than the normal one, such as normal 200 and hot 255: the quotient is 325, and the limit brings it back to 255. The rule can therefore only fade a part, never overflow the byte.

Besides the shared calculation, the only structural change is that PaintSizeGrip takes the state, and PaintControl already has it in s when it makes that call. The function sits among the file's local helpers, so no declaration elsewhere is affected. The geometry of the grip and the caption's rectangle do not depend on the opacity, and they keep their present values.

A test should pin down three things for the caption: full opacity in the normal state even when the normal alpha is below 255, a proportional fade when the disabled alpha is lower, and full opacity when the normal alpha is 0. It should also use different alphas for on, off and grayed, to show that the caption follows the mark of its own check state. For the grip, one resizable window painted enabled and then disabled with a faded body is enough, comparing a pixel inside the triangle.

@@ -48,8 +48,22 @@
     return ZRect{left, top, left + width - 1, top + height - 1};
 }
 
-// A top-level window that can be resized shows a black triangle in its corner.
-void PaintSizeGrip(ZStyleRecords& records, ZControl* window, ZDrawer& drawer, const ZRect& r) {
+// The opacity, 0 to 255, of a part painted beside or in place of an element, so that it fades in
+// the states in which the element does. It is the state's alpha relative to the normal one: with
+// 200 for normal and 100 for disabled a disabled control gets 127, and the normal state always
+// gives 255.
+uint8_t StateOpacity(const ZStyleElement& element, uint8_t state) {
+    const int32_t normal = element.alphas[kStateNormal];
+    // An element without a normal alpha has nothing to compare with; the part stays opaque.
+    if (normal == 0) return 255;
+    // A state with more alpha than the normal one would exceed 255.
+    const int32_t opacity = element.ChooseAlpha(state) * 255 / normal;
+    return static_cast<uint8_t>(std::min<int32_t>(255, opacity));
+}
+
+// A top-level window that can be resized shows a black triangle in its corner, which fades with
+// the window's body.
+void PaintSizeGrip(ZStyleRecords& records, ZControl* window, ZDrawer& drawer, const ZRect& r, uint8_t state) {
     const ZControlFlags& f = window->flags;
     if (!window->IsWindow() || f.embedded || !f.sizeGrip || !(f.resizableByWidth || f.resizableByHeight))
         return;
@@ -58,9 +72,11 @@
     const int32_t line = std::max(1, records.window.body.states[kStateNormal].rect.lineWidth);
     const ZControlTypeEntry& entry = records.types[2];
     const int32_t g = std::max(std::min(entry.borderX, entry.borderY) * 15 / 10, line + 5);
+    // Black, with the opacity in the top byte.
+    const uint32_t opacity = StateOpacity(records.window.body, state);
     drawer.FillTriangle(ZPoint{r.right - g, r.bottom - line - 1},
                         ZPoint{r.right - line - 1, r.bottom - line - 1},
-                        ZPoint{r.right - line - 1, r.bottom - g}, ZColor(0xFF000000), kBlendAlphaBlend);
+                        ZPoint{r.right - line - 1, r.bottom - g}, ZColor(opacity << 24), kBlendAlphaBlend);
 }
 
 void PaintCheckBox(ZStyleRecords& records, ZControl* box, ZDrawer& drawer, const ZRect& r, uint8_t state) {
@@ -73,16 +89,17 @@
     // Radio boxes are centred in the width of the check box's, so both line up.
     const int32_t w = records.checkBox.on.states[kStateNormal].rect.width;
     const int32_t bx = record.image.borderX;
-    // A caption set for the current state replaces the mark. It gets at least the width of the
-    // check box's mark, and more when its text is wider.
+    // State 2 is grayed and 0 is off; any other value counts as on.
+    ZStyleElement& mark = v == 2 ? record.grayed : v != 0 ? record.on : record.off;
+    // A caption set for the current state replaces the mark and fades as the mark would. It gets
+    // at least the width of the check box's mark, and more when its text is wider.
     if (const ZCaptionPtr* own = view->GetStateCaption(v)) {
         int32_t cw = 0, ch = 0;
         ZCaptions::Measure(*own, drawer, cw, ch);
-        ZCaptions::Paint(*own, drawer, ZRect{bx, r.top, bx + std::max(w, cw), r.bottom}, -1, 255);
+        ZCaptions::Paint(*own, drawer, ZRect{bx, r.top, bx + std::max(w, cw), r.bottom}, -1,
+                         StateOpacity(mark, state));
         return;
     }
-    // State 2 is grayed and 0 is off; any other value counts as on.
-    ZStyleElement& mark = v == 2 ? record.grayed : v != 0 ? record.on : record.off;
     const ZSize size = GetDisplaySize(mark);
     // With w = 16 and border 4, a 16 wide check mark starts at 9 / 2 = 4 and covers 4..19, while a
     // 12 wide radio mark starts at 13 / 2 = 6 and covers 6..17, around the same centre. The + 1
@@ -204,7 +221,7 @@
     if (ZCaptionElementGroup* group = records.GetCaptionGroup(type)) {
         PaintCaptionedControl(*group, control, d, r, s);
         // Painted after the group, since the body would otherwise cover the grip.
-        if (type == 2) PaintSizeGrip(records, control, d, r);
+        if (type == 2) PaintSizeGrip(records, control, d, r, s);
         return true;
     }
     switch (type) {
